ProcessDirectoryRecord is hard to change safely. A directory record can take three routes: a worker's result, a DIR file that does not open, or a scan on the run's own thread. Each route fills a loose set of local variables, and the two routes that have a DIR file repeat the same closing steps. A value that one route forgets goes unnoticed into the menu line and the configuration file. Please restructure this so that each route yields one complete result and the shared steps stand once. Screen output, menu, header files, stamps, counts and error handling must stay exactly as they are.

ProcessDirectoryRecord starts with five separate locals: files, bytes, scanned, stamp and menu_description. Three branches then fill them, and the code after the branches writes the menu line, perhaps a header file, and the record's new values from them. Nothing ties the five variables together. A reader who wants to know what the run does with a record has to follow each variable through each branch and remember which defaults are still in force at the end.

The branch for a DIR file that does not open shows the weakness best. It sets only stamp and menu_description, and it relies on files, bytes and scanned still holding the zero and false from the top of the function. That is correct today, but nothing in the branch says so except its comment. If someone gives one of those locals another starting value, or adds a sixth one, this branch changes its meaning without a compiler message.

The second weakness is repetition. The worker branch and the own-thread branch both draw the counts with screen_.ShowCounts, both call CheckAfterDirFile, and both fit the description to kDescriptionWidth. Both also contain the rule that a DIR file which was not counted keeps the record's stored counts, once as a pair of conditional expressions and once as an else branch. The two copies have to be kept in step by hand, although the screen must look the same whichever thread did the scan.

I therefore introduce one small type, RecordOutcome, which holds the stamp, the description, the two counts and the way the record went. The way is an enum with kMissing, kStored and kCounted. It replaces the scanned flag, because scanned is false both for a missing DIR file and for one that needs no count, and these two cases differ in what follows on the screen.

Three functions build the type: MissingOutcome, StoredOutcome and CountedOutcome. Each returns all five members at once, so a branch cannot fill in half of them. MissingOutcome takes no record, which makes it plain that nothing of the stored counts survives in that case. StoredOutcome takes the record and a stamp and copies the record's counts, so that fallback rule is written once.

The obvious alternative is to split the function into one Generator method for each route. That needs new declarations in the class, and it would still leave open how each method hands back five values. Lambdas inside the function would avoid the declarations, but they would capture the same loose locals. A plain value type in an unnamed namespace solves the actual problem and leaves the class interface alone, and the members that need the screen, the guard or the open file stay in the method.

After the branches, one block runs whenever the way is not kMissing. It draws the counts, closes the DIR file if one is still open, and calls CheckAfterDirFile. A missing DIR file skips the block, just as its present branch neither draws counts nor calls CheckAfterDirFile. It has already cleared the guard's error and shown its missing row by then.

The one new meeting point is the test of dir_file_ for a record that a worker handled, because the present worker branch never looks at dir_file_. The worker has closed the file it opened, and the run did not open one for this record, so the pointer should be empty and the test does nothing. This rests on every earlier record leaving dir_file_ empty. That is probably so, since the existing comment says that the count releases the file or Close is called by hand, but I still want to check it in the counting code.

The order of the screen calls matters, because console operations service trapped keys and Esc can unwind the program from inside one. For a worker's result the order stays ShowStatus, ShowCounts, CheckAfterDirFile, EndDirectoryRow. For an own scan the stamp, the count, ShowCounts, the close and the check also keep their order. FitWidth runs a little earlier than before in both cases, but it only builds a string and has no effect on the screen or the files.

Take a record with 12 files and 34567 bytes stored, for which a worker reports the stamp 240101120000 and counted as false. Today scanned becomes false, files becomes 12 and bytes becomes 34567 through the conditional expressions, and the header test fails on scanned. With the new code StoredOutcome gives the same stamp, 12 and 34567, and the header test fails because the way is kStored. The record is written back with the new stamp and the old counts in both versions.

Now take a record with 40 files stored whose DIR file cannot be opened. Today files and bytes are still 0 from their declarations, the stamp is kNeverScannedStamp, which is twelve zeros, and the description is the missing marker padded to 35 characters. MissingOutcome states the same four values directly. The menu line shows zero counts, no header file is written because the way is not kCounted, and the record's 40 is replaced by 0 as before.

A DIR file that is counted and turns out to hold no entries must not be confused with either of those cases. Its counts are 0, yet it has a real stamp and it gets a header file, provided the run is not menu-only and the directory number is not 0. This is why the header test looks at the way and not at the counts. An own scan still starts files and bytes at 0 before CountDirFile, so the counting code receives the values it receives today.

The record must keep its old values until the end, and the existing comment says why: the stamp comparison and the fallback counts need them. StoredOutcome copies from the record before anything is assigned to it, so that remains true. The stamp is moved into the outcome only after any comparison by StampIsNewer is done, and it is moved out into the record only after the menu line and the header file are done. I therefore see no use of a moved-from string.

Since behaviour stays the same, the tests should pin down the three ways side by side. One configuration file with a DIR file newer than its record, one that is not newer, and one that does not exist covers kCounted, kStored and kMissing. Running it with scan_threads at 0 and again above 0 with the force option off, then comparing the menu, the header files, the rewritten configuration file and the screen, would catch a route that drifts from the others. A directory numbered 0 is worth adding, because it is counted but gets no header file.

@@ -8,6 +8,42 @@
 #include "generator/menu_text.h"
 
 namespace kalvo {
+
+namespace {
+
+// What one directory record comes to, whichever way its DIR file went. The menu line, the header
+// file and the record written back all take their values from here.
+struct RecordOutcome {
+  enum class Way {
+    kMissing,  // the DIR file did not open
+    kStored,   // the stamp asked for no count: the counts stored in the record stand
+    kCounted,  // the entries were counted in this run
+  };
+  Way way = Way::kMissing;
+  std::string stamp;
+  std::string description;  // kDescriptionWidth characters, for the menu and the header file
+  double files = 0;
+  double bytes = 0;
+};
+
+// Nothing of the record's stamp, counts and description is kept for a DIR file that is not there.
+RecordOutcome MissingOutcome() {
+  return {RecordOutcome::Way::kMissing, std::string(kNeverScannedStamp),
+          FitWidth(kMissingMarker, kDescriptionWidth), 0, 0};
+}
+
+RecordOutcome StoredOutcome(const DirectoryRecord& record, std::string stamp) {
+  return {RecordOutcome::Way::kStored, std::move(stamp),
+          FitWidth(record.description, kDescriptionWidth), record.files, record.bytes};
+}
+
+RecordOutcome CountedOutcome(const DirectoryRecord& record, std::string stamp, double files,
+                             double bytes) {
+  return {RecordOutcome::Way::kCounted, std::move(stamp),
+          FitWidth(record.description, kDescriptionWidth), files, bytes};
+}
+
+}  // namespace
 
 void Generator::ReadBoardName() {
   if (!config_.ReadConfigLine()) EndRunEarly();
@@ -113,16 +149,12 @@
 }
 
 // A record takes one of three ways: a worker's finished result, a DIR file that cannot be opened,
-// or a scan on this thread. All three then meet to write the menu line, a header file if the DIR
-// file was counted, and the new values into the record.
+// or a scan on this thread. Each one settles the outcome. From it come the counts on the screen,
+// the menu line, a header file if the DIR file was counted, and the new values of the record.
 void Generator::ProcessDirectoryRecord(DirectoryRecord& record) {
   ++records_seen_;
   screen_.ShowDirectoryRow(record);
-  double files = 0;
-  double bytes = 0;
-  bool scanned = false;
-  std::string stamp;
-  std::string menu_description;
+  RecordOutcome outcome;
   dir_file_name_ = record.dir_file;
   const std::string_view processing = "                              Processing...                ";
   ScanResult ahead;
@@ -130,36 +162,35 @@
     // A worker opened, stamped, counted and closed the DIR file: what is
     // left is what the lines below do after a successful scan.
     screen_.ShowStatus(std::string(processing), 17, 7);
-    stamp = std::move(ahead.stamp);
-    scanned = ahead.counted;
     // A file the worker did not count keeps the counts stored in the record.
-    files = scanned ? ahead.files : record.files;
-    bytes = scanned ? ahead.bytes : record.bytes;
-    screen_.ShowCounts(files, bytes);
-    CheckAfterDirFile();
-    menu_description = FitWidth(record.description, kDescriptionWidth);
+    outcome = ahead.counted
+                  ? CountedOutcome(record, std::move(ahead.stamp), ahead.files, ahead.bytes)
+                  : StoredOutcome(record, std::move(ahead.stamp));
   } else if (guard_.Guarded([&] { return p_.files.OpenRead(dir_file_name_, &dir_file_); }) != 0) {
     // A DIR file that does not open is no reason to stop: the error is cleared, and the record
     // goes on with zero counts, a zero stamp and no header file.
     guard_.ClearError();
     screen_.ShowMissingRow();
-    stamp = std::string(kNeverScannedStamp);
-    menu_description = FitWidth(kMissingMarker, kDescriptionWidth);
+    outcome = MissingOutcome();
   } else {
     if (backup_ && record.number > 0) BackupDirFile(record);
     screen_.ShowStatus(std::string(processing), 17, 7);
-    stamp = DirFileStamp(dir_file_name_);
+    std::string stamp = DirFileStamp(dir_file_name_);
     if (force_ || StampIsNewer(stamp, record.stamp)) {
-      scanned = true;
       // The workers take the records after this one.
       StartScanAhead(records_seen_);
       // Runs after the workers have started, so they can scan later records during this count.
+      double files = 0;
+      double bytes = 0;
       CountDirFile(&files, &bytes);
+      outcome = CountedOutcome(record, std::move(stamp), files, bytes);
     } else {
-      files = record.files;
-      bytes = record.bytes;
+      outcome = StoredOutcome(record, std::move(stamp));
     }
-    screen_.ShowCounts(files, bytes);
+  }
+  if (outcome.way != RecordOutcome::Way::kMissing) {
+    // After a worker's scan dir_file_ is empty: the worker closed the file it opened.
+    screen_.ShowCounts(outcome.files, outcome.bytes);
     // The count may already have released the file. Otherwise Close is called by hand, because its
     // error number has to reach the guard before CheckAfterDirFile looks at the flag.
     if (dir_file_) {
@@ -168,23 +199,22 @@
       if (close_error != 0) guard_.HandleFileError(close_error);
     }
     CheckAfterDirFile();
-    menu_description = FitWidth(record.description, kDescriptionWidth);
   }
   screen_.EndDirectoryRow();
 
-  menu_.WriteDirectoryLine(record.number, menu_description, files, bytes);
+  menu_.WriteDirectoryLine(record.number, outcome.description, outcome.files, outcome.bytes);
   // The header is written last in this test, so it is skipped for a menu-only run, directory 0 or
   // an uncounted file, and only a failed write ends the run.
-  if (!menu_only_ && record.number != 0 && scanned &&
-      !headers_.WriteHeaderFile(record, menu_description, files, bytes)) {
+  if (!menu_only_ && record.number != 0 && outcome.way == RecordOutcome::Way::kCounted &&
+      !headers_.WriteHeaderFile(record, outcome.description, outcome.files, outcome.bytes)) {
     EndRunEarly();
   }
 
   // Stored only now, because the stamp comparison and the fallback counts above need the record's
   // old values.
-  record.stamp = stamp;
-  record.files = files;
-  record.bytes = bytes;
+  record.stamp = std::move(outcome.stamp);
+  record.files = outcome.files;
+  record.bytes = outcome.bytes;
 }
 
 }  // namespace kalvo
